The airship button misleads once there is nothing left to buy. When the level passed to SetBuyInfo is outside the list, the button is disabled but keeps the previous airship's name, price and cash icon, as if that airship were still for sale. It should read "MAX" in place of the name, with a blank price and no cash icon, as the upgrade buttons do at the end of their tables.

The cash icon also stays hidden after a button has shown "MAX", even when a later call offers a row again. Whenever a row is offered, its price should have the icon beside it.

SetBuyInfo checks the level against the list first. If the level is out of range, it sets upgradeButton->interactable to false and returns. Nothing else on the button is written, so upgradeNameText, upgradePriceText and the currency icon keep whatever the previous call or the scene gave them. MapUpgradesManager passes saved->AirShipSetted + 1, so an out-of-range level is not only the result of an edited file, as the present comment suggests. It is also what an ordinary player reaches after getting the last airship.

SetInfo handles the same situation properly on the way in: it writes "MAX", blanks the price, disables the button and deactivates the object of the currency image. The way back is missing. The branch that offers a row writes the level, the price and the interactable flag, but it does not touch currency. Once one call has hidden the icon, a later call with a valid level shows a bare number. A level can probably drop when progress is reset or when a save is loaded after the first fill. In any case, the function takes any level on any call, so its result should not depend on what the previous call was.

Both faults have one cause: the price label, the cash icon and the interactable flag together form the offer, but only the "MAX" branch of SetInfo writes all of them. I could add a SetActive(true) to SetInfo and a few more writes to SetBuyInfo, but then four branches would each have to remember the same three widgets. I prefer two small helpers in the unnamed namespace next to Cash(), one that shows a price and one that clears it, each writing all three. The fields are public, so the helpers can take the button by reference and the header needs no new declaration.

Take a list of three airships where the last costs 500, and a player who has just bought it. The previous call had level 2 and wrote that airship's name and "500". The next call has level 3. Under the present code the button turns unusable but still shows the name, "500" and the icon, which looks like an airship the player cannot afford. With the change the name label reads "MAX", the price label holds a single space, the icon is hidden and the button is unusable.

For the upgrade side, take a table of five rows and call SetInfo with level 5, then with level 2, where that row costs 300 and the cash is 300. Today the second call writes the level and "300" and makes the button usable, yet the icon stays hidden from the first call. Afterwards the labels and the flag come out the same and the icon is active again. The comparison is still !(cash < price), so cash equal to the price remains enough.

For the airship button I put "MAX" in upgradeNameText, because that is the label SetBuyInfo already owns; it never writes upgradeLevelText. I leave the picture alone. Hiding it would need its own way back, and SetBuyInfo already accepts that a row without a sprite keeps the icon that is on the button. Negative levels keep going to the same branch as levels past the end in both functions, so in SetBuyInfo they now read "MAX" as well.

Every widget stays optional, so each helper checks each Ref before using it. One visible consequence is that a currency object authored as inactive becomes active as soon as a row is offered. That seems right for an icon meant to stand beside a price, but the scene content should be checked for a button that relies on the old behaviour. The opening comment also has to change, because it credits only the upgrade tables with "MAX".

Tests should fill one button several times, since a single call on a fresh button hides both faults. One case goes from the last airship to the level after it and checks the name, the price, the icon and the flag. Another goes from "MAX" back to a valid row through SetInfo, and a third does so through SetBuyInfo, each checking that the icon is active. A check with cash one below the price and cash equal to it would pin the unchanged comparison.

@@ -1,7 +1,9 @@
 /*
  * Fills a shop button from one row of a table and decides whether it can be pressed. SetInfo
- * serves the upgrade tables, where running past the end reads as "MAX"; SetBuyInfo serves the
- * airship list. Both compare the price with the cash at the moment of the call and nothing here
+ * serves the upgrade tables and SetBuyInfo the airship list; in both, a level outside the table
+ * reads as "MAX" without a price. Each call sets the price, the cash icon and the button together,
+ * so a button can go from an offer to "MAX" and back.
+ * Both compare the price with the cash at the moment of the call and nothing here
  * watches for changes, so the owner has to call again after cash or level moves. Each widget is
  * optional and skipped when not set.
  */
@@ -32,6 +34,23 @@
 float Cash() {
     return GameManager::instance ? GameManager::instance->Currency() : 0;
 }
+
+// Offers a row: its price beside the cash icon, and a button usable if the cash covers it.
+void ShowPrice(MapUpgradeButton& button, int32_t price) {
+    if (button.upgradePriceText) button.upgradePriceText->SetText(std::to_string(price));
+    // An earlier call may have hidden the icon when there was nothing to buy.
+    if (button.currency) button.currency->gameObject().SetActive(true);
+    // Cash equal to the price is enough: 100 buys a row priced 100, 99 does not.
+    if (button.upgradeButton) button.upgradeButton->interactable = !(Cash() < static_cast<float>(price));
+}
+
+// Offers nothing: the counterpart of ShowPrice, setting the same three widgets.
+void ClearPrice(MapUpgradeButton& button) {
+    if (button.upgradePriceText) button.upgradePriceText->SetText(" ");
+    // With nothing left to pay, the cash icon would stand beside an empty price.
+    if (button.currency) button.currency->gameObject().SetActive(false);
+    if (button.upgradeButton) button.upgradeButton->interactable = false;
+}
 } // namespace
 
 // The level is an index into the table, while the number shown is the row's own Level, so the two
@@ -40,30 +59,26 @@
     if (level >= 0 && level < static_cast<int32_t>(upgrades.size())) {
         const Upgrades& row = upgrades[static_cast<size_t>(level)];
         if (upgradeLevelText) upgradeLevelText->SetText("LV " + std::to_string(row.Level));
-        if (upgradePriceText) upgradePriceText->SetText(std::to_string(row.Price));
-        // Cash equal to the price is enough: 100 buys a row priced 100, 99 does not.
-        if (upgradeButton) upgradeButton->interactable = !(Cash() < static_cast<float>(row.Price));
+        ShowPrice(*this, row.Price);
         return;
     }
     if (upgradeLevelText) upgradeLevelText->SetText("MAX");
-    if (upgradePriceText) upgradePriceText->SetText(" ");
-    if (upgradeButton) upgradeButton->interactable = false;
-    // With nothing left to pay, the cash icon would stand beside an empty price.
-    if (currency) currency->gameObject().SetActive(false);
+    ClearPrice(*this);
 }
 
 void MapUpgradeButton::SetBuyInfo(const std::vector<AirShipsToBuy>& upgrades, int32_t level) {
-    // A saved index past the list (an edited file) offers nothing rather than reading past its end.
+    // Past the last airship (or with an edited save) there is nothing to offer. The name and price
+    // of the row shown before must not stay, or it would look as if it were still for sale.
     if (level < 0 || level >= static_cast<int32_t>(upgrades.size())) {
-        if (upgradeButton) upgradeButton->interactable = false;
+        if (upgradeNameText) upgradeNameText->SetText("MAX");
+        ClearPrice(*this);
         return;
     }
     const AirShipsToBuy& row = upgrades[static_cast<size_t>(level)];
     if (upgradeNameText) upgradeNameText->SetText(row.Name);
-    if (upgradePriceText) upgradePriceText->SetText(std::to_string(row.Price));
     // A row without a picture leaves the icon already on the button.
     if (icon && row._Sprite) icon->sprite = row._Sprite;
-    if (upgradeButton) upgradeButton->interactable = !(Cash() < static_cast<float>(row.Price));
+    ShowPrice(*this, row.Price);
 }
 
 void MapUpgradeButton::PlayBought() {
